In an MPEG-2 program stream, the parser treats every video stream_id as MPEG-2 video, even when the stream's own program stream map says otherwise. H.264 or HEVC under 0xE0 is listed as mpeg2_video and handed on for editing, and a real MPEG-2 stream behind it is passed over. The map should be respected when it precedes the stream's first packet: MPEG-1 video listed as such, MPEG-4 Visual, H.264, HEVC and VVC listed as other_video and not chosen, and asking for one of those refused. Such mapped streams may be listed with zero packets. Unmapped streams stay as they are.

CountPacket decides what a stream is from its stream_id alone. It calls target_.streams.Met with TypeOfId(stream_id, video_type_), and the first id that passes IsVideoId and matches the wanted one becomes video_ with is_edited set. Nothing there asks what codec the packets carry. StreamType already has kOtherVideo, described as a video stream Tolva does not edit, so the program has a name for the case that this choice ignores.

The information is in the file itself. An MPEG-2 program stream may carry a program stream map, code 0xBC, that pairs each elementary stream_id with a stream_type. Today IsStream excludes kProgramStreamMap from the list, which is right because the map is no stream. ReadPacketBody then only uses up the packet's length, since it passes bytes on only in State::kVideo. The map's content is therefore thrown away.

A concrete input shows the effect. Take a map with prefix 00 00 01 BC 00 0E, then E1 FF 00 00, then 00 04, then 1B E0 00 00 and four CRC bytes, followed by packets of 0xE0 and then 0xE1. With no wanted stream, the present lines list 0xE0 as MPEG-2 video, make it video_ and feed H.264 bytes to the PES assembler. The genuine MPEG-2 stream at 0xE1 is counted and skipped, because video_ is already set.

The parser class is declared in a header that I want to leave alone, so I have no new member for a map buffer and no new State value. A map can be far longer than the 32 bytes of header_, so gathering it whole is out anyway. What I need is a walk that works on pieces of any size and keeps its place in the members that exist.

The map's layout helps. After the 6-byte prefix comes a 2-byte group of flags, a 16-bit length and that many descriptor bytes. Each stream entry has the same shape: stream_type and stream_id in two bytes, a 16-bit length, then descriptors. So I treat the map as a row of records with a 4-byte head. The one odd field is the 2-byte length of the entry list after the first record's descriptors, and I skip it together with them, because the entries run up to the CRC in any case.

The head of the current record goes into header_ right after the prefix, and header_size_ moves between kPesPrefixSize and kMapRecordEnd. While descriptors are skipped, their length field in header_ counts down through mpeg::Set, so a piece boundary inside them loses nothing. header_size_ never returns to 0 within the packet, so header_position_ still marks the packet's start code if the input ends inside the map. The prefix bytes stay untouched, which lets ReadPacketBody recognise the map by header_[3].

Two comparisons keep the walk honest. The first record is the one where the bytes left after its head, plus 4, equal the packet length; since the count only falls, this holds once. An entry counts only when its descriptors still leave kMapCrcSize bytes. That also deals with the CRC: its four bytes are gathered like a head, but then 0 bytes are left and the comparison rejects them. Whatever fails the comparison makes the rest of the map be skipped, and every length is limited to what the packet has left.

Running the example through the new lines, the first head leaves 10 bytes, and 10 plus 4 is the packet length of 14. Its zero descriptor length becomes 2, so 00 04 is skipped. The next head, 1B E0 00 00, leaves 4 bytes, which is enough for the CRC, so 0xE0 is recorded as kOtherVideo. When the 0xE0 packet arrives, Met gives the existing entry, its packet count rises, and it is not chosen. The 0xE1 packet then finds video_ still empty and becomes the video.

The result of the map has to live somewhere until the packets come, and the stream list is the natural place. Met adds a stream with the given type when it is new and returns the existing one otherwise, so an entry made by the map keeps its type when CountPacket asks with the type guessed from the id. The price is that a mapped stream whose packets never come is listed with zero packets. I accept that, but I keep it narrow: stream_type 0x02 adds nothing, because MPEG-2 video is what the id already means, so files with ordinary MPEG-2 maps keep their list and its order.

I am deliberately conservative about unknown values. MappedVideoType knows 0x01 as MPEG-1 video and 0x10, 0x1B, 0x24 and 0x33 as formats that are not edited. Treating everything except 0x01 and 0x02 as foreign would be shorter, but a muxer that writes a reserved or private value for plain MPEG-2 video would then lose a stream that works today. Entries for ids outside the video range are ignored, since audio and private streams already get their type from the id.

Some maps must not count. One whose current_next bit is 0 describes a future state, so the walk skips the rest of it. In an MPEG-1 system stream the code 0xBC belongs to a reserved stream, so I read maps only when video_type_ is kMpeg2Video. A map that comes after the first packet of a stream changes nothing for that stream, because its payload may already be in the assembler, and switching the choice in the middle would leave a mixed elementary stream.

I do not verify the CRC. Types are recorded as entries are read, before the CRC arrives, and holding them back would need storage that the class does not have. A damaged map could therefore mislabel a video id, but only if it happens to hold one of the five known stream_type values beside that id.

When the caller asks for an id that the map calls other video, staying silent would make the demultiplexer finish without a video, and its message would probably say that the stream is missing, which is false. CountPacket instead throws WantedStreamNotVideo with the type's name, the error that already exists for a wanted stream of the wrong kind. When no stream is wanted and there is only H.264, video_ stays empty and the demultiplexer presumably raises its no-video error with the list, which now names other_video.

Tests should pin the example above with the input fed whole and one byte at a time, expecting 0xE1 as the video both times. Others should cover an entry behind non-empty descriptors, stream_type 0x01 giving mpeg1_video, an unlisted stream_type leaving 0xE0 chosen, a map with the current_next bit at 0, and a wanted 0xE0 mapped to 0x1B raising the error. A map whose descriptor length exceeds the packet should be skipped with the next start code still found, and input cut inside a map should report the map's start code in cut_at_end.

@@ -3,15 +3,19 @@
  * then a pack header or a packet's 6-byte prefix, then the packet's body by its length. Header
  * bytes gather in header_ from the start code on, and header_position_ keeps the file position of
  * the first. The first video stream_id that matches the wanted one, or any when none is wanted,
- * becomes the video. Its packets go to the PES assembler from their start code; other packets are
- * skipped, and counted when they are streams.
+ * becomes the video, unless a program stream map before it told that its format is not edited. Its
+ * packets go to the PES assembler from their start code; other packets are skipped, and counted
+ * when they are streams. The map is read on its way past, one record at a time, each gathered in
+ * header_ behind the packet's prefix; the stream list keeps the types it tells.
  */
 #include "demux/program_stream_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "demux/demux_errors.h"
 #include "demux/pes_header.h"
+#include "demux/stream_list.h"
 #include "mpeg/start_codes.h"
 
 namespace tolva::demux {
@@ -39,6 +43,23 @@
 constexpr size_t kMpeg2PackSize = 14;
 constexpr size_t kMpeg1PackSize = 12;
 
+namespace stream_map {
+// After the packet's prefix a program stream map is a row of records of one shape: two bytes, the
+// 16-bit length of the descriptors that follow, then the descriptors. The first record's two bytes
+// are the map's flags; those of every other are a stream_type and the stream_id it belongs to.
+// The bits are those of the record gathered right behind the prefix.
+inline constexpr mpeg::BitField kCurrentNext{48, 1};
+inline constexpr mpeg::BitField kStreamType{48, 8};
+inline constexpr mpeg::BitField kStreamId{56, 8};
+inline constexpr mpeg::BitField kDescriptorsLength{64, 16};
+}  // namespace stream_map
+// A record without its descriptors, and where it ends in the header.
+constexpr size_t kMapRecordSize = 4;
+constexpr size_t kMapRecordEnd = kPesPrefixSize + kMapRecordSize;
+// The length of all the stream records, between the first record and them.
+constexpr size_t kMapLengthFieldSize = 2;
+constexpr size_t kMapCrcSize = 4;
+
 bool IsVideoId(uint16_t id) { return id >= 0xE0 && id <= 0xEF; }
 
 StreamType TypeOfId(uint8_t id, StreamType video) {
@@ -52,6 +73,75 @@
 // Codes that begin a packet but no stream: listed by no one.
 bool IsStream(uint8_t id) {
   return id != kSystemHeaderCode && id != kProgramStreamMap && id != kDirectoryStream;
+}
+
+// The type of a video stream whose stream_type in the map tells more than its stream_id does.
+// Nothing for MPEG-2 video (0x02), which the id stands for already, and for values not known as
+// video: those streams are taken by their id.
+std::optional<StreamType> MappedVideoType(uint32_t stream_type) {
+  switch (stream_type) {
+    case 0x01:
+      return StreamType::kMpeg1Video;
+    case 0x10:  // MPEG-4 Visual
+    case 0x1B:  // H.264
+    case 0x24:  // HEVC
+    case 0x33:  // VVC
+      return StreamType::kOtherVideo;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes in the map record just gathered in `header`, with `left` bytes of the packet after it, and
+// leaves in its length field the bytes to skip before the next record.
+void TakeMapRecord(std::span<uint8_t> header, uint64_t left, StreamList& streams) {
+  uint64_t skip = mpeg::Get(header, stream_map::kDescriptorsLength);
+  if (left + kMapRecordSize == mpeg::Get(header, pes_header::kPacketLength)) {
+    // The map's own record. The length field behind its descriptors is skipped with them, since
+    // the stream records run up to the CRC. A map that is not yet current is skipped whole.
+    const bool is_current = mpeg::Get(header, stream_map::kCurrentNext) == 1;
+    skip = is_current ? skip + kMapLengthFieldSize : left;
+  } else if (skip + kMapCrcSize <= left) {
+    const auto id = static_cast<uint8_t>(mpeg::Get(header, stream_map::kStreamId));
+    const std::optional<StreamType> type =
+        MappedVideoType(mpeg::Get(header, stream_map::kStreamType));
+    // A stream already met keeps its type.
+    if (IsVideoId(id) && type) streams.Met(id, *type);
+  } else {
+    // The CRC itself, or a record that runs into it: no stream is told from here on.
+    skip = left;
+  }
+  mpeg::Set(header, stream_map::kDescriptorsLength,
+            static_cast<uint32_t>(std::min(skip, left)));
+}
+
+// Reads on in a program stream map through `bytes`, the next of the `left` bytes of its packet.
+// `header` holds the packet's prefix and behind it the current record; `header_size` tells how
+// much of that is gathered. Once the record is whole, its length field counts down the
+// descriptors still to skip, so the map may come in pieces of any size.
+void ReadStreamMap(std::span<uint8_t> header, size_t& header_size, uint64_t left,
+                   std::span<const uint8_t> bytes, StreamList& streams) {
+  while (!bytes.empty()) {
+    size_t take = 0;
+    if (header_size < kMapRecordEnd) {
+      take = std::min(kMapRecordEnd - header_size, bytes.size());
+      std::copy_n(bytes.data(), take, header.data() + header_size);
+      header_size += take;
+      left -= take;
+      if (header_size == kMapRecordEnd) TakeMapRecord(header, left, streams);
+    } else {
+      const uint32_t skip = mpeg::Get(header, stream_map::kDescriptorsLength);
+      take = std::min<size_t>(skip, bytes.size());
+      left -= take;
+      mpeg::Set(header, stream_map::kDescriptorsLength, static_cast<uint32_t>(skip - take));
+    }
+    bytes = bytes.subspan(take);
+    // With nothing left to skip, the next record is gathered in this one's place.
+    if (header_size == kMapRecordEnd &&
+        mpeg::Get(header, stream_map::kDescriptorsLength) == 0) {
+      header_size = kPesPrefixSize;
+    }
+  }
 }
 
 }  // namespace
@@ -171,15 +261,26 @@
   ContainerStream& stream = target_.streams.Met(stream_id, TypeOfId(stream_id, video_type_));
   ++stream.packets;
   // value_or makes any video id match when none is wanted; only the first match becomes the video.
-  if (!video_ && IsVideoId(stream_id) && target_.wanted.value_or(stream_id) == stream_id) {
-    video_ = stream_id;
-    stream.is_edited = true;
-  }
+  if (video_ || !IsVideoId(stream_id) || target_.wanted.value_or(stream_id) != stream_id) return;
+  // Only a map before the stream's first packet gives this type. Without a wanted stream, a later
+  // one may still become the video.
+  if (stream.type == StreamType::kOtherVideo) {
+    if (target_.wanted) throw WantedStreamNotVideo(stream_id, StreamTypeName(stream.type));
+    return;
+  }
+  video_ = stream_id;
+  stream.is_edited = true;
 }
 
 void ProgramStreamParser::ReadPacketBody(uint64_t& position, std::span<const uint8_t>& bytes) {
   const auto take = static_cast<size_t>(std::min<uint64_t>(packet_left_, bytes.size()));
-  if (state_ == State::kVideo) target_.pes.Feed(position, bytes.first(take));
+  const std::span<const uint8_t> body = bytes.first(take);
+  if (state_ == State::kVideo) {
+    target_.pes.Feed(position, body);
+  } else if (header_[3] == kProgramStreamMap && video_type_ == StreamType::kMpeg2Video) {
+    // Only MPEG-2 has the map; in an MPEG-1 system stream its code is a reserved stream's.
+    ReadStreamMap(header_, header_size_, packet_left_, body, target_.streams);
+  }
   position += take;
   bytes = bytes.subspan(take);
   packet_left_ -= take;
